The shape hit tests mostly check shapes in one direction. No box extends upwards, none is turned half round, the line runs only to the right, the point marker is probed only towards the right, and the unfilled box is never hit on its left or bottom border. A mistake in a signed extent or in one side's tolerance would pass unnoticed. Please cover boxes drawn upwards, half and three-quarter turns, leftward, upright and slanting lines, the marker's other sides and the remaining borders. A wrong handle code in these new cases should name the pose and the point.

These tests pin hit codes to pixel points, and most of them do so for a shape whose width and height are positive. The line between (10,10) and (50,10), for instance, is hit at (20,13) and missed at (20,18) and (60,10). That covers one direction well, but extents are signed and objects can be turned. An error that shows only in another direction would therefore leave the present checks green.

The box does have one signed case. After the width has gone negative, the codes at (12,12), (12,30) and (68,48) are still 11, 3 and 21. Nothing comparable exists for a negative height. If the code took Y as the top edge without ordering the two values, a box set with Y = 5 and height -4 would get its top at pixel 50, and the present lines would not notice. PixelBox promises left <= right and top <= bottom, so the same visual box must give the same codes whichever corner it starts from.

I therefore want one table of nine points covering the corners, the sides and the centre of the box between (10,10) and (70,50). I apply it to the box drawn upwards and to the box drawn leftwards and upwards. With bounds (7, 5, -6, -4), the point (12,12) must give 11 and (68,48) must give 21, as they do for the leftward box today. One table for both poses also states the intent directly: the visual edges decide, not the sign of the extents.

The turned box is checked loosely at present. At 900 tenths of a degree, the point (40,2) may give either 3 or 5, and the test accepts both. I do not want to settle the turning direction here, because the existing check deliberately leaves it open. What I can add without that decision is a relation: the point (40,58) lies opposite (40,2) about the centre (40,30), so it must give the other side code, and the two codes add up to 8. At 2700 the two codes must change places.

A half turn needs no such caution, because both turning directions lead to the same position. A mouse point (x, y) corresponds to (80 - x, 60 - y) in the unturned frame. The point (68,48) therefore becomes (12,12) and must give 11, while (12,12) becomes (68,48) and must give 21. At 900 the present lines expect 0 at (12,12), so the three poses are clearly distinguished. Geometry.h states that quarter turns are exact, so I expect no rounding trouble at these angles.

For lines, the codes belong to the start and end points rather than to left and right. The header says 11 at the start point and 13 at the end point, and the width is signed. A line from (50,10) to (10,10) must therefore give 11 at (50,10), even though that is the right end. This is the opposite of the box rule, so it is worth stating next to the line checks. Someone who unified the two rules by mistake would see this case fail.

The upright line swaps the roles of the axes. Its points run from (10,10) to (10,50), so (13,20) is a hit, while (18,20) is 8 pixels away and must miss, just as (20,18) misses the horizontal line. The point (10,60) lies beyond the end and must miss too. The slanting line from (10,10) to (50,50) adds something neither straight one can show: (40,20) is inside its box but about 14 pixels from the line. HitTest must reject it, since the handle width is 7.

I leave one question about the slanting line out. I check HitTest at (40,20), but not HitTestHandles, because the existing values do not tell me whether the handle test looks at the distance from the line or only at a widened box. Guessing there would put an unproven expectation into the suite. The handle codes at both ends, at the middle and at (20,20) on the line itself are safe.

The point marker occupies pixels 29 to 31. Today (34,30) gives 33 and (35,30) gives 0, which fixes the tolerance at 3 pixels on the right only. The header describes the box as widened by half a handle, so the left limit must be 26 and the upper limit 26 as well, with 25 giving 0 in both cases. Downwards, 34 is still a hit and 35 is not. A tolerance applied to the wrong edge would pass today and fail here.

The unfilled box is checked at (40,12) and (68,30), which are the top and right borders. I add (12,30) and (40,48) for the left and bottom ones. I then set the same box from its lower right corner and repeat the contrast between filled and clear: (40,30) is a hit while filled and a miss once FillStyle is FillClear. The borders must still be hit in that pose.

Many of the new checks share one form: a shape, a point and a code. Written as separate EXPECT_EQ lines they would be long, and inside a plain loop a failure would not say which point was wrong. A small helper in an anonymous namespace solves both problems by adding the pose and the coordinates to the message. It takes a std::vector, which the fixture header already includes, so no further include is needed.

I leave the existing checks as they stand rather than moving them into tables. They carry their own comments, and rewriting them would gain no coverage. The new cases should hold with the program as it is, since they rest on the documented contracts and on symmetry with values already checked. They still have to be run once, and a failure would more likely point to a real asymmetry than to a badly chosen point.

@@ -5,6 +5,22 @@
 #include "shape_fixture.h"
 
 namespace qv::testing {
+
+namespace {
+
+// A pixel point and the hit code expected there.
+struct CodeAt {
+    int32_t x, y;
+    int code;
+};
+
+// Compares HitTestHandles at every point; a failure names the pose and the point.
+void ExpectCodes(const Tsimple& shape, const char* pose, const std::vector<CodeAt>& expected) {
+    for (const CodeAt& at : expected)
+        EXPECT_EQ(shape.HitTestHandles(at.x, at.y), at.code) << pose << " at (" << at.x << ", " << at.y << ")";
+}
+
+}  // namespace
 
 TEST_F(ShapeTest, HandleCodesOfABox) {
     Tsimple box;
@@ -34,6 +50,14 @@
     EXPECT_EQ(box.HitTestHandles(12, 30), 3);
     EXPECT_EQ(box.HitTestHandles(68, 48), 21);
 
+    // Extending upwards from Y as well: the codes still follow the visual edges.
+    const std::vector<CodeAt> byVisualEdge = {{12, 12, 11}, {65, 12, 13}, {12, 45, 19}, {68, 48, 21}, {12, 30, 3},
+                                              {65, 30, 5},  {40, 12, 9},  {40, 48, 17}, {40, 30, 33}};
+    box.SetBounds(1, 5, 6, -4);
+    ExpectCodes(box, "upwards", byVisualEdge);
+    box.SetBounds(7, 5, -6, -4);
+    ExpectCodes(box, "leftwards and upwards", byVisualEdge);
+
     // One pixel wide: hit within three handle widths around it.
     box.SetBounds(1, 1, 0.1, 4);
     EXPECT_NE(box.HitTestHandles(10, 30), 0);
@@ -47,6 +71,18 @@
     EXPECT_EQ(box.HitTestHandles(12, 12), 0);
     const uint8_t side = box.HitTestHandles(40, 2);
     EXPECT_TRUE(side == 3 || side == 5) << int(side);
+
+    // Across the centre (40, 30) lies the other side; three quarters swap the two.
+    const uint8_t across = box.HitTestHandles(40, 58);
+    EXPECT_EQ(side + across, 3 + 5);
+    box.Angle = 2700;
+    ExpectCodes(box, "turned three quarters", {{40, 2, across}, {40, 58, side}});
+
+    // Turned half round: every code moves to the point opposite the centre.
+    box.Angle = 1800;
+    ExpectCodes(box, "turned half round",
+                {{68, 48, 11}, {15, 48, 13}, {68, 15, 19}, {12, 12, 21}, {68, 30, 3},
+                 {15, 30, 5},  {40, 48, 9},  {40, 12, 17}, {40, 30, 33}});
 }
 
 TEST_F(ShapeTest, LineHitsAndHandles) {
@@ -60,6 +96,23 @@
     EXPECT_TRUE(line.HitTest(20, 13));
     EXPECT_FALSE(line.HitTest(20, 18));
     EXPECT_FALSE(line.HitTest(60, 10));
+
+    // Drawn leftwards: the codes belong to start and end, not to left and right.
+    line.SetBounds(5, 1, -4, 0);  // (50,10)-(10,10)
+    ExpectCodes(line, "leftwards", {{50, 10, 11}, {10, 12, 13}, {30, 10, 33}, {20, 16, 1}, {20, 18, 0}});
+    EXPECT_TRUE(line.HitTest(20, 13));
+    EXPECT_FALSE(line.HitTest(60, 10));
+
+    line.SetBounds(1, 1, 0, 4);  // (10,10)-(10,50)
+    ExpectCodes(line, "upright", {{10, 10, 11}, {12, 50, 13}, {10, 30, 33}, {13, 20, 1}, {18, 20, 0}});
+    EXPECT_TRUE(line.HitTest(13, 20));
+    EXPECT_FALSE(line.HitTest(18, 20));
+    EXPECT_FALSE(line.HitTest(10, 60));
+
+    line.SetBounds(1, 1, 4, 4);  // (10,10)-(50,50)
+    ExpectCodes(line, "slanting", {{10, 10, 11}, {50, 50, 13}, {30, 30, 33}, {20, 20, 1}});
+    EXPECT_TRUE(line.HitTest(20, 20));
+    EXPECT_FALSE(line.HitTest(40, 20)) << "inside the box but far from the line";
 
     // A short line still offers its end handles apart from the middle one.
     line.SetBounds(1, 1, 0.2, 0);  // (10,10)-(12,10)
@@ -97,6 +150,9 @@
     EXPECT_EQ(point.HitTestHandles(30, 30), 33);
     EXPECT_EQ(point.HitTestHandles(34, 30), 33);
     EXPECT_EQ(point.HitTestHandles(35, 30), 0);
+    // Half a handle of tolerance on the other sides too.
+    ExpectCodes(point, "point",
+                {{26, 30, 33}, {25, 30, 0}, {30, 26, 33}, {30, 25, 0}, {30, 34, 33}, {30, 35, 0}});
 }
 
 TEST_F(ShapeTest, UnfilledBoxIsHitOnItsBorder) {
@@ -106,9 +162,21 @@
     EXPECT_FALSE(box.HitTest(40, 30));
     EXPECT_TRUE(box.HitTest(40, 12));
     EXPECT_TRUE(box.HitTest(68, 30));
+    EXPECT_TRUE(box.HitTest(12, 30));
+    EXPECT_TRUE(box.HitTest(40, 48));
     EXPECT_FALSE(box.HitTest(40, 58));
     box.FillStyle = 0;
     EXPECT_TRUE(box.HitTest(40, 30));
+
+    // The same box drawn from its lower right corner.
+    box.SetBounds(7, 5, -6, -4);
+    EXPECT_TRUE(box.HitTest(40, 30));
+    box.FillStyle = FillClear;
+    EXPECT_FALSE(box.HitTest(40, 30));
+    EXPECT_TRUE(box.HitTest(40, 12));
+    EXPECT_TRUE(box.HitTest(68, 30));
+    EXPECT_TRUE(box.HitTest(12, 30));
+    EXPECT_TRUE(box.HitTest(40, 48));
 }
 
 }  // namespace qv::testing
